The video target tests are harder to read than the behaviour they check. Many reports are spelled out as six positional numbers, so a reader has to count fields to see which one matters. Several tests open with the same first queue written out again, and each clean report repeats by hand the target that the line before it has just produced. Please remove this repetition, so that a case shows only what sets it apart and a changed expectation is corrected in one place. The same reports must reach the target at the same moments, and no check may be lost.

The tests feed VideoTarget one RateReport after another and check the target after most of them. What they check is fine, but the way they write it down hides the point. A RateReport has several numeric fields in a row, and a literal such as {true, 0.09, 0.05, 0, 200000, 0.0} only makes sense after counting positions against the comment above CleanReport. In that literal only the 0.09 and perhaps the 200000 matter. The round trip of 0.05 and the zero queue delay are the same in all the loss and arrival cases.

There are three kinds of repetition. The first is those literals. CleanReport and QueuedReport each cover one shape, but a report where less arrived than was sent, a report with loss and a report that never came have no helper, so they are written out. Even a queued report falls back to a literal when its sent rate is not 400000, as in the long queue case with 200000 sent.

The second repetition is the opening. Three tests build a Fed at 400000 and feed it a QueuedReport after 500ms, because the interesting part is what follows the first cut. It happens five times, with 300000 and 0.2, with 100000 and 0.3, and with 36000 and 0.3. Only those two numbers differ, and they are buried in the second of two lines.

The third is the least obvious and the most awkward. Each use of CleanReport passes exactly the target that Fed already holds at that moment. After the cut to 240000 the clean reports say 240000, and after the rise to 103499 the next one says 103499. The expected result of one line is therefore typed again as the input of the next. If a growth constant changes, both copies have to be corrected, and if only one is, the test feeds a report that no longer matches what the target would let the encoder send.

For the clean reports I give Fed an AfterClean member that takes only the wait. It builds a report in which both the sent and the received rate are target.Bps(), then passes it to After. The argument is evaluated before After runs, so the report carries the target from before the update, which is what the hand-written numbers stand for. CleanReport then has no caller left and goes away.

A concrete run shows that the inputs stay the same. After the first queue of 300000 and 0.2 the target is 240000. Today the next line waits 1000ms and passes CleanReport(240000), which is {true, 0.0, 0.05, 240000, 240000, 0.0}, and expects 240000. With AfterClean(1000ms) the rate read from the target is 240000, so the same six values arrive at the same moment. The later call after 100ms again sends 240000 and again expects 270000.

The sequence past the queue rate works the same way. From 90000 the expected values are 103499, 119023, 136876 and 157407, and each is also the next input. I put these four into an array and loop over them, since every step is a clean report 500ms later. The jump to 236110 stays on its own line, because it shows a different rule: past half as much again the way counts as wider. Folding it into the array would hide that difference.

The low case needs a little more care, because its loop over clean reports 2 to 4 feeds a fixed 32400 without checking the target in between. Reading the target instead is only equivalent if it stays at 32400 over those three reports. It should: 32400 is 0.9 of the 36000 where the queue formed, and the other sequence checks that the target holds at 0.9 of its queue rate over the same three reports. The final 37400 is also exactly 32400 plus the 5000 step, which fits a target that has not moved before the fifth.

For the opening I add a free function, CutBy, which takes the received rate and the queue length and returns a Fed that has already seen that report. I considered a second constructor on Fed, but a Fed built from two numbers would look too much like one built from a start rate, and the name says what has happened. Returning it by value is safe, since VideoTarget and ReportQueue hold only plain values and declare nothing that prevents copying. The first test still checks 240000, now by reading fed.target.Bps() after the opening.

For the remaining literals I want few helpers with obvious arguments. LossReport takes the lost share, the sent rate and the received rate, and ArrivedReport is the same with no loss. QueuedReport gains a sent rate that defaults to 400000, so its present uses keep their meaning and the long queue case becomes QueuedReport(0, 0.41, 200000). SilentReport takes only what was sent and leaves reported false and the round trip zero, as the two literals in the silence test do. The bare {true} in that test stays, because it already says no more than that a report came.

One alternative would be to fill named fields, for instance by setting members on a default RateReport. That reads clearly, but it takes several lines per report, and these tests are mostly sequences in which one line per report is easier to follow. Another would be to put each whole sequence into a table of wait, report and expected target. That would lose the places where a phase is checked between two reports.

The table of what lets the target grow can be narrowed as well. Its four rows share a sent rate of 100000 and differ only in the lost share and the received rate, so Case holds those two instead of a full report. The row for 2.5 % lost is {true, 0.025, 0.05, 100000, 100000, 0.0} today. It becomes 0.025 and 100000, and the loop builds LossReport(0.025, 100000, 100000) from them, which has the same fields and must still give 100000. The 75 % row still sends 100000, receives 75000 and expects 112500.

The loss sequence has one detail worth keeping. Its reports have a sent rate of 0, which RateReport defines as unknown, and two of them also have a received rate of 0. It would be tempting to let LossReport fill in a plausible sent rate, but that would change what Update sees, so the zeros stay explicit arguments. The received 200000 at 7 % and 9 % lost stays as well.

What has to hold afterwards is that every expectation is still there with its number, including the phase checks and the assertions that guard a sequence. Where a report is fed on one line and its result asserted on the next, the two can become one statement, because After and AfterClean return the target. If a step in a sequence fails, the following clean reports carry the actual target instead of the expected one. That is acceptable, since the target object already carries the wrong value forward today, and the first failing line still points at the cause.

@@ -13,14 +13,25 @@
 const RateTime kStart = RateTime{} + std::chrono::hours(1);
 
 // {reported, lost, round trip s, sent b/s, received b/s, queueing delay s}
-RateReport CleanReport(int bps)
-{
-    return {true, 0.0, 0.05, bps, bps, 0.0};
-}
-
-RateReport QueuedReport(int received_bps, double queue_s)
-{
-    return {true, 0.0, 0.05, 400000, received_bps, queue_s};
+RateReport LossReport(double lost, int sent_bps, int received_bps)
+{
+    return {true, lost, 0.05, sent_bps, received_bps, 0.0};
+}
+
+RateReport ArrivedReport(int sent_bps, int received_bps)
+{
+    return LossReport(0.0, sent_bps, received_bps);
+}
+
+RateReport QueuedReport(int received_bps, double queue_s, int sent_bps = 400000)
+{
+    return {true, 0.0, 0.05, sent_bps, received_bps, queue_s};
+}
+
+// No report came: only what was sent is known.
+RateReport SilentReport(int sent_bps)
+{
+    return {false, 0.0, 0.0, sent_bps, 0, 0.0};
 }
 
 // A target fed reports at the moments given, reading them as the rate
@@ -39,20 +50,33 @@
         target.Update(report, reading, now);
         return target.Bps();
     }
+    // A clean report: as much sent as the target says, and all of it arrived.
+    int AfterClean(std::chrono::milliseconds wait)
+    {
+        return After(wait, ArrivedReport(target.Bps(), target.Bps()));
+    }
 };
+
+// A target of 400 kb/s whose first report told of this queue.
+Fed CutBy(int received_bps, double queue_s)
+{
+    Fed fed(400000);
+    fed.After(500ms, QueuedReport(received_bps, queue_s));
+    return fed;
+}
 
 // A queue cuts what is sent by a sixth and to under what got through, by
 // as much as the queue is long against a second; the target then holds
 // two seconds while the queue drains, and grows on the next clean report.
 TEST(VideoTarget, CutsOnAQueueHoldsWhileItDrainsThenGrows)
 {
-    Fed fed(400000);
-    EXPECT_EQ(fed.After(500ms, QueuedReport(300000, 0.2)), 240000) << "300000 x (1 - 0.2)";
+    Fed fed = CutBy(300000, 0.2);
+    EXPECT_EQ(fed.target.Bps(), 240000) << "300000 x (1 - 0.2)";
     EXPECT_EQ(fed.target.LastPhase(), Phase::kDecrease);
-    EXPECT_EQ(fed.After(1000ms, CleanReport(240000)), 240000);
+    EXPECT_EQ(fed.AfterClean(1000ms), 240000);
     EXPECT_EQ(fed.target.LastPhase(), Phase::kHold);
-    EXPECT_EQ(fed.After(1000ms, CleanReport(240000)), 240000) << "two seconds after the cut: still draining";
-    EXPECT_EQ(fed.After(100ms, CleanReport(240000)), 270000) << "then quickly to 0.9 of where it filled";
+    EXPECT_EQ(fed.AfterClean(1000ms), 240000) << "two seconds after the cut: still draining";
+    EXPECT_EQ(fed.AfterClean(100ms), 270000) << "then quickly to 0.9 of where it filled";
     EXPECT_EQ(fed.target.LastPhase(), Phase::kIncrease);
 }
 
@@ -75,15 +99,12 @@
         {"past the hold", 2100ms, 0.12, true},
     };
     for (const Case& c : cases) {
-        Fed fed(400000);
-        fed.After(500ms, QueuedReport(300000, 0.2));
+        Fed fed = CutBy(300000, 0.2);
         const int before = fed.target.Bps();
-        fed.After(c.after, QueuedReport(300000, c.queue_s));
-        EXPECT_EQ(fed.target.Bps() < before, c.cut) << c.what;
-    }
-    Fed fed(400000);
-    fed.After(500ms, QueuedReport(300000, 0.2));
-    EXPECT_EQ(fed.After(1100ms, {true, 0.0, 0.05, 200000, 0, 0.41}), 100000)
+        EXPECT_EQ(fed.After(c.after, QueuedReport(300000, c.queue_s)) < before, c.cut) << c.what;
+    }
+    Fed fed = CutBy(300000, 0.2);
+    EXPECT_EQ(fed.After(1100ms, QueuedReport(0, 0.41, 200000)), 100000)
         << "a long queue: half of 200000";
 }
 
@@ -91,28 +112,24 @@
 // 15 % at a time until half as much again.
 TEST(VideoTarget, SettlesUnderWhereTheWayFilledThenFeelsItsWayPast)
 {
-    Fed fed(400000);
-    fed.After(500ms, QueuedReport(100000, 0.3));
+    Fed fed = CutBy(100000, 0.3);
     ASSERT_EQ(fed.target.QueuedAtBps(), 100000);
     ASSERT_EQ(fed.target.Bps(), 70000);
-    fed.After(2500ms, CleanReport(70000));
-    EXPECT_EQ(fed.target.Bps(), 90000) << "at once to 0.9 of 100000";
+    EXPECT_EQ(fed.AfterClean(2500ms), 90000) << "at once to 0.9 of 100000";
     for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(fed.After(500ms, CleanReport(90000)), 90000) << "clean report " << i;
-    EXPECT_EQ(fed.After(500ms, CleanReport(90000)), 103499) << "the fifth: 15 % past (whole bits)";
-    EXPECT_EQ(fed.After(500ms, CleanReport(103499)), 119023);
-    EXPECT_EQ(fed.After(500ms, CleanReport(119023)), 136876);
-    EXPECT_EQ(fed.After(500ms, CleanReport(136876)), 157407);
-    EXPECT_EQ(fed.After(500ms, CleanReport(157407)), 236110) << "half as much again: the way is wider";
+        EXPECT_EQ(fed.AfterClean(500ms), 90000) << "clean report " << i;
+    // From the fifth on, in whole bits.
+    const int steps_past[] = {103499, 119023, 136876, 157407};
+    for (const int bps : steps_past)
+        EXPECT_EQ(fed.AfterClean(500ms), bps) << "15 % past";
+    EXPECT_EQ(fed.AfterClean(500ms), 236110) << "half as much again: the way is wider";
     // Near the lowest step, a step past is 5 kb/s at least.
-    Fed low(400000);
-    low.After(500ms, QueuedReport(36000, 0.3));
+    Fed low = CutBy(36000, 0.3);
     ASSERT_EQ(low.target.Bps(), VideoRates::kMinBps);
-    low.After(2500ms, CleanReport(30000));
-    ASSERT_EQ(low.target.Bps(), 32400);
+    ASSERT_EQ(low.AfterClean(2500ms), 32400);
     for (int i = 2; i <= 4; ++i)
-        low.After(500ms, CleanReport(32400));
-    EXPECT_EQ(low.After(500ms, CleanReport(32400)), 37400);
+        low.AfterClean(500ms);
+    EXPECT_EQ(low.AfterClean(500ms), 37400);
 }
 
 // A report that did not arrive whole caps growth at 1.5 times what got
@@ -121,37 +138,38 @@
 TEST(VideoTarget, GrowsOnlyAsFarAsWhatArrivedAndBearsLossAtTheFullSize)
 {
     Fed fed(100000);
-    EXPECT_EQ(fed.After(500ms, {true, 0.0, 0.05, 200000, 120000, 0.0}), 150000)
+    EXPECT_EQ(fed.After(500ms, ArrivedReport(200000, 120000)), 150000)
         << "x1.5, not above 1.5 x 120000";
-    EXPECT_EQ(fed.After(500ms, {true, 0.0, 0.05, 200000, 90000, 0.0}), 150000) << "never down for it";
-    EXPECT_EQ(fed.After(500ms, {true, 0.0, 0.05, 100000, 90000, 0.0}), 225000)
+    EXPECT_EQ(fed.After(500ms, ArrivedReport(200000, 90000)), 150000) << "never down for it";
+    EXPECT_EQ(fed.After(500ms, ArrivedReport(100000, 90000)), 225000)
         << "80 % arrived: grows freely";
-    EXPECT_EQ(fed.After(500ms, {true, 0.2, 0.05, 0, 0, 0.0}), 202500) << "a fifth lost: a tenth off";
+    EXPECT_EQ(fed.After(500ms, LossReport(0.2, 0, 0)), 202500) << "a fifth lost: a tenth off";
     EXPECT_EQ(fed.target.LastPhase(), Phase::kDecrease);
-    EXPECT_EQ(fed.After(500ms, {true, 0.07, 0.05, 0, 200000, 0.0}), 202500) << "7 % lost: held";
+    EXPECT_EQ(fed.After(500ms, LossReport(0.07, 0, 200000)), 202500) << "7 % lost: held";
     EXPECT_EQ(fed.target.LastPhase(), Phase::kHold);
-    EXPECT_EQ(fed.After(500ms, {true, 0.09, 0.05, 0, 200000, 0.0}), 193387) << "9 % lost: 4.5 % off";
+    EXPECT_EQ(fed.After(500ms, LossReport(0.09, 0, 200000)), 193387) << "9 % lost: 4.5 % off";
     for (int i = 0; i < 10; ++i)
-        fed.After(500ms, {true, 0.9, 0.05, 0, 0, 0.0});
+        fed.After(500ms, LossReport(0.9, 0, 0));
     EXPECT_EQ(fed.target.Bps(), VideoRates::kFullSizeBps);
     // What a report must say to let it grow: under 2 % lost, and at least
     // 80 % of what was sent arrived, or it grows no higher than 1.5 x that.
     struct Case {
         const char* what;
-        RateReport report;
+        double lost;
+        int received_bps;  // of 100000 sent
         int target;
     };
     // clang-format off
     const Case cases[] = {
-        {"1.5 % lost: clean",         {true, 0.015, 0.05, 100000, 100000, 0.0}, 150000},
-        {"2.5 % lost: not clean",     {true, 0.025, 0.05, 100000, 100000, 0.0}, 100000},
-        {"85 % arrived: freely",      {true, 0.0, 0.05, 100000, 85000, 0.0},    150000},
-        {"75 % arrived: 1.5 x that",  {true, 0.0, 0.05, 100000, 75000, 0.0},    112500},
+        {"1.5 % lost: clean",         0.015, 100000, 150000},
+        {"2.5 % lost: not clean",     0.025, 100000, 100000},
+        {"85 % arrived: freely",      0.0,   85000,  150000},
+        {"75 % arrived: 1.5 x that",  0.0,   75000,  112500},
     };
     // clang-format on
     for (const Case& c : cases) {
         Fed one(100000);
-        EXPECT_EQ(one.After(500ms, c.report), c.target) << c.what;
+        EXPECT_EQ(one.After(500ms, LossReport(c.lost, 100000, c.received_bps)), c.target) << c.what;
     }
 }
 
@@ -160,11 +178,11 @@
 TEST(VideoTarget, SilenceOfTwoSecondsWhileSendingDropsItByAThird)
 {
     VideoTarget target(400000, 300000);
-    const RateReport silent{false, 0.0, 0.0, 300000, 0, 0.0};
+    const RateReport silent = SilentReport(300000);
     EXPECT_FALSE(target.Unheard(silent, kStart + 5s)) << "never heard: nothing to miss";
     target.Unheard({true}, kStart);
     EXPECT_FALSE(target.Unheard(silent, kStart + 1900ms));
-    EXPECT_FALSE(target.Unheard({false, 0.0, 0.0, 0, 0, 0.0}, kStart + 2s)) << "nothing sent";
+    EXPECT_FALSE(target.Unheard(SilentReport(0), kStart + 2s)) << "nothing sent";
     EXPECT_TRUE(target.Unheard(silent, kStart + 2s));
     EXPECT_FALSE(target.Unheard(silent, kStart + 3900ms));
     EXPECT_TRUE(target.Unheard(silent, kStart + 4s)) << "again as long again";
@@ -176,14 +194,12 @@
 TEST(VideoTarget, AQueueJustAfterOurStepUpFromTheFullSizeIsTheSteps)
 {
     Fed fed(VideoRates::kFullSizeBps);
-    fed.After(500ms, CleanReport(VideoRates::kFullSizeBps));
-    ASSERT_EQ(fed.target.Bps(), 150000);
+    ASSERT_EQ(fed.AfterClean(500ms), 150000);
     EXPECT_TRUE(fed.target.StepsOwnQueue(0.3, fed.now + 4s));
     EXPECT_FALSE(fed.target.StepsOwnQueue(0.3, fed.now + 4100ms));
     EXPECT_FALSE(fed.target.StepsOwnQueue(ReportQueue::kLostQueueS + 0.01, fed.now + 1s));
     Fed low(70000);
-    low.After(500ms, CleanReport(70000));
-    ASSERT_GT(low.target.Bps(), 70000);
+    ASSERT_GT(low.AfterClean(500ms), 70000);
     EXPECT_FALSE(low.target.StepsOwnQueue(0.3, low.now + 1s));
 }
 
